The step counter tests that use ready-made windows are awkward to read. They first store each window in a named mutable variable, only so that it can be passed on, and the timing tests then check the running total after several samples. A total of 1 after three samples does not say which sample was counted, so a step counted at the wrong moment could pass. These tests should pass their windows directly, and the timing and speed tests should state for each sample whether it counts as a step. Existing checks must stay.

The awkwardness starts with the signature of onStep. It takes its window as std::deque<double>&, a non-const lvalue reference, so the temporary returned by Crossing(), Flat() or Window() cannot bind to it. Every test that wants to present one of these windows therefore declares a variable first. That is where lines such as std::deque<double> cross = Crossing(), flat = Flat(); come from, and also the w and copy variables that are used once and then forgotten.

These variables carry no meaning of their own. A reader sees a mutable deque passed twice to a function that may change it, and has to wonder whether the second call still gets the window that Crossing() builds. I think onStep probably leaves the window alone, but the signature does not promise that. A test about timing should not make its reader settle this question first.

The second weakness is in what the timing tests observe. In the backwards clock test, three windows go in at 100000, 100016 and 40000, and only then is getCountStep() compared with 1. The intent is that the window at 100000 counts and the one at 40000 does not. The total cannot tell that apart from the opposite outcome, where the first window is missed and the later one is counted.

The loop over the gaps has the same blind spot. For a gap of 300 the windows arrive at 1000, 1016 and 1300, and the only check is that the total equals 1. A counter that ignored the sample at 1000 and accepted the one at 1300 would give that total too. The check on consecutive samples, with crossings at 1000 and 5000 and an expected total of 1, is ambiguous in the same way.

Both problems go away with one small helper in the anonymous namespace, which I call FeedWindow. It takes the counter by reference, the window by value and the time. Because the parameter is a named object inside the helper, onStep can bind to it, and the caller can pass a temporary, a const member or a const reference. The helper reads getCountStep() before and after the call and returns whether the two differ.

Changing onStep to take a const reference would be the more direct cure for the first problem, but it belongs to the header and its implementation. varAcc, minAcc and maxAcc take the same non-const reference, so such a change would probably spread to them as well. It would also do nothing for the ambiguous totals. Keeping the variables and adding more getCountStep() checks between the calls would fix the totals, but it would make the tests longer and leave the odd declarations in place.

Take the gap of 334 as an example. Today the three calls run without any check, and then the total is compared with 2. With the helper, the call at 1000 moves the count from 0 to 1 and returns true, the flat window at 1016 leaves it at 1 and returns false, and the call at 1334 moves it to 2 and returns true. That last result is compared with c.steps == 2, which is also true. For a gap of 333 the last call returns false, and c.steps is 1, so the comparison holds there too.

The backwards clock test gains the most. The expected answers in order are true at 100000, false at 100016, false at 40000, false at 40016, false at 40300, false at 40316 and true at 40334. They agree with the totals of 1, 1 and 2 that the test checks today. If the counter ever counts the window at 40000 instead of the first one, the failure now names the exact call, whereas the present check of the total would pass.

The flat window deserves a moment's thought, because I now claim explicitly that it never counts. Its previous and newest values are both 0.9375, while the comment on Window gives a threshold of 1.0 for an unscaled window. Nothing crosses upward, so false is the right expectation at each of those times. In the sensitivity test I can say the same, because a STEP_SENSE of 2.4 does not create a crossing. That expectation is non-fatal, so the saved value is still restored if it fails.

Two callers have no use for the result. The range test only looks at the minimum, maximum and threshold, and PassOver only collects the statistic, range, threshold and sensitivity. They call the helper as a plain statement. PassOver already makes a copy of its const window before calling onStep, so passing by value moves that copy into the parameter and does not add another one.

Passing by value does mean that a repeated window is built afresh for each call instead of being reused. For deques of 120 doubles in a handful of calls the cost is irrelevant, and it strengthens the tests, because every call is certain to see the window its name describes. The counter itself is still passed by reference, so its marks, last step time and distance carry over from one call to the next, which the timing and speed tests depend on.

What has to stay is every existing check. The totals, the distance of 100.0 and the comparisons inside the speed loop remain where they are, because they also guard getCountStep(), getDistance() and the speed values as such. In the speed test each crossing is expected to count before onSpeed() runs, and each flat window is expected not to. In the decision table the result is compared with c.step beside the count, the mark and the last step time. No production code is involved, so these tests pin down the present behaviour more precisely without asking for a different one.

@@ -52,6 +52,16 @@
 std::deque<double> Flat()
 {
     return Window(0.9375, 0.9375);
+}
+
+// Gives the counter a window of its own at time t and returns whether it
+// counted a step there. onStep takes a non-const reference, which the
+// temporaries of the functions above cannot bind to; the parameter can.
+bool FeedWindow(StepCounter& counter, std::deque<double> window, long long t)
+{
+    const int before = counter.getCountStep();
+    counter.onStep(window, t);
+    return counter.getCountStep() != before;
 }
 
 // Walking-like signal: gravity plus a vertical swing, 60 samples a second.
@@ -129,8 +139,7 @@
     config->STEP_SENSE = 2.4f;
     StepCounter c;
     c.createTable(120);
-    std::deque<double> w = Flat();
-    c.onStep(w, 1000);
+    EXPECT_FALSE(FeedWindow(c, Flat(), 1000));
     config->STEP_SENSE = saved;
     EXPECT_NEAR(c.getSensibility(), 2.4 * std::sqrt(c.getVariance()) / (kG * kG), 1e-6);
 }
@@ -157,8 +166,7 @@
         SCOPED_TRACE(c.name);
         StepCounter counter;
         counter.createTable(120);
-        std::deque<double> w = c.window;
-        counter.onStep(w, 1000);
+        EXPECT_EQ(FeedWindow(counter, c.window, 1000), c.step);
         EXPECT_EQ(counter.getCountStep(), c.step ? 1 : 0);
         EXPECT_EQ(counter.getMarkTable().back(), c.step ? 1 : 0);
         EXPECT_EQ(counter.getMarkTable().size(), 120u);
@@ -179,8 +187,7 @@
         SCOPED_TRACE(c.name);
         StepCounter counter;
         counter.createTable(120);
-        std::deque<double> w = Window(0.9375, c.newest);
-        counter.onStep(w, 1000);
+        FeedWindow(counter, Window(0.9375, c.newest), 1000);
         EXPECT_EQ(counter.getMinimum(), 0.75);
         EXPECT_EQ(counter.getMaximum(), 1.25);
         EXPECT_EQ(counter.getThreshold(), 1.0);
@@ -223,22 +230,20 @@
         SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         StepCounter counter;
         counter.createTable(120);
-        std::deque<double> cross = Crossing(), flat = Flat();
-        counter.onStep(cross, 1000);
-        counter.onStep(flat, 1016);
-        counter.onStep(cross, 1000 + c.gap);
+        EXPECT_TRUE(FeedWindow(counter, Crossing(), 1000));
+        EXPECT_FALSE(FeedWindow(counter, Flat(), 1016));
+        EXPECT_EQ(FeedWindow(counter, Crossing(), 1000 + c.gap), c.steps == 2);
         EXPECT_EQ(counter.getCountStep(), c.steps);
     }
 
     // Two consecutive samples never both count, however far apart.
     StepCounter counter;
     counter.createTable(120);
-    std::deque<double> cross = Crossing(), flat = Flat();
-    counter.onStep(cross, 1000);
-    counter.onStep(cross, 5000);
+    EXPECT_TRUE(FeedWindow(counter, Crossing(), 1000));
+    EXPECT_FALSE(FeedWindow(counter, Crossing(), 5000));
     EXPECT_EQ(counter.getCountStep(), 1);
-    counter.onStep(flat, 5016);
-    counter.onStep(cross, 5032);
+    EXPECT_FALSE(FeedWindow(counter, Flat(), 5016));
+    EXPECT_TRUE(FeedWindow(counter, Crossing(), 5032));
     EXPECT_EQ(counter.getCountStep(), 2);
     EXPECT_EQ(counter.getDistance(), 100.0);
 }
@@ -247,18 +252,17 @@
 {
     StepCounter counter;
     counter.createTable(120);
-    std::deque<double> cross = Crossing(), flat = Flat();
-    counter.onStep(cross, 100000);
-    counter.onStep(flat, 100016);
+    EXPECT_TRUE(FeedWindow(counter, Crossing(), 100000));
+    EXPECT_FALSE(FeedWindow(counter, Flat(), 100016));
     // Earlier than the last step: no interval has passed.
-    counter.onStep(cross, 40000);
+    EXPECT_FALSE(FeedWindow(counter, Crossing(), 40000));
     EXPECT_EQ(counter.getCountStep(), 1);
     // Counting resumes from the new time instead of waiting for the old one.
-    counter.onStep(flat, 40016);
-    counter.onStep(cross, 40300);
+    EXPECT_FALSE(FeedWindow(counter, Flat(), 40016));
+    EXPECT_FALSE(FeedWindow(counter, Crossing(), 40300));
     EXPECT_EQ(counter.getCountStep(), 1);
-    counter.onStep(flat, 40316);
-    counter.onStep(cross, 40334);
+    EXPECT_FALSE(FeedWindow(counter, Flat(), 40316));
+    EXPECT_TRUE(FeedWindow(counter, Crossing(), 40334));
     EXPECT_EQ(counter.getCountStep(), 2);
     EXPECT_EQ(counter.getLastStepTime(), 40334);
 
@@ -272,14 +276,13 @@
 {
     StepCounter counter;
     counter.createTable(120);
-    std::deque<double> cross = Crossing(), flat = Flat();
     const double expectedMeans[] = {0.25, 0.375, 0.5};
     for (int i = 0; i < 3; ++i) {
-        counter.onStep(cross, 1000 + 400 * i);
+        EXPECT_TRUE(FeedWindow(counter, Crossing(), 1000 + 400 * i));
         counter.onSpeed();
         EXPECT_DOUBLE_EQ(counter.getSpeed(), (i + 1) * 50.0 / 100.0 / 2.0);
         EXPECT_DOUBLE_EQ(counter.getMeanSpeed(), expectedMeans[i]);
-        counter.onStep(flat, 1016 + 400 * i);
+        EXPECT_FALSE(FeedWindow(counter, Flat(), 1016 + 400 * i));
     }
     EXPECT_EQ(counter.getSpeed(), 0.75);
     EXPECT_EQ(counter.getDistance(), 150.0);
@@ -447,8 +450,7 @@
 {
     StepCounter reference;
     reference.createTable(static_cast<int>(window.size()));
-    std::deque<double> copy = window;
-    reference.onStep(copy, 0);
+    FeedWindow(reference, window, 0);
     return {reference.getVariance(), reference.getMinimum(), reference.getMaximum(), reference.getThreshold(),
             reference.getSensibility()};
 }
